The shutdown and the reset of the engine controller both begin by ending the running game: they tell the listeners, take down any cut-scene still playing and reset the database. That opening is spelled out separately in TerminateFramework and ResetFramework, comment included, so a correction to one can easily miss the other. The destructor also repeats the same two statements for one manager after another. Please have each of these sequences stated in one place. Behaviour must not change: same order of steps, same notification data for a shutdown and for a reset, same pointers null afterwards.

TerminateFramework and ResetFramework open with the same work. Each sends EF_NOTIFY_END_OF_GAME, calls ResetAllGameObjects and DeleteCutScenesSetupData on the cut-scene streamer, and then calls EFControllerServices::ResetDatabase. The two-line comment that explains why the cut-scene has to go first is copied word for word. The only real difference between the two openings is the data pointer of the notification, which is (void*)0 in the shutdown and (void*)1 in the reset.

This duplication matters because the order is the delicate part. The comment says that a playing cut-scene must give its objects back while its item, its objects and its memory slot are still loaded. The database reset therefore has to come after the two streamer calls. If somebody refines that order in one function and forgets the other, the fault appears only in a shutdown or only in a reset, and that is an awkward place to look for it.

The comments have already drifted apart. TerminateFramework explains what the values 0 and 1 mean and why the database is reset while the managers still exist. ResetFramework passes 1 without a word and resets the database without giving a reason. Someone who reads only ResetFramework has to find the other function to learn what the number tells the listeners.

The second repetition is in the destructor. It deletes a manager and sets its pointer to null, and it does this for both billboard managers, the spline manager, the world renderer, the graphics manager, the GBA-link manager, the game-logic manager, the dip-switch manager, the networking manager and the replication layer. That makes ten pairs of statements. TerminateFramework holds one more pair for mpReplicationLayer. A pair is easy to get wrong, because a forgotten or mistyped second line compiles and leaves a dangling pointer.

I put the common opening into a file-local function, EndRunningGame, which takes a bool that says whether this is a reset. It belongs directly after NotifyAll in the unnamed namespace, since it uses NotifyAll and nothing outside this source file needs it. A private member function would need a declaration in the class, and the opening touches no member of the controller, so a free function fits better.

The bool is turned into the data pointer inside the function: true gives (void*)1 and false gives (void*)0. The meaning of the two values is then explained once, at the only line that produces them. I could pass the pointer through as a parameter instead, but the callers would then still carry the bare casts, and ResetFramework would again show an unexplained 1.

Both callers wrap the notification in a test of gpoGameLogicMgr. NotifyAll makes exactly that test itself before it reaches for the notification manager, so the outer one decides nothing. I leave it out of EndRunningGame. With a null gpoGameLogicMgr the present lines skip the call to NotifyAll, while the new lines enter it and return without sending anything. The cut-scene calls and the database reset run in both versions.

Take a shutdown with the game-logic manager present. Today TerminateFramework sends the notification with data 0, resets the cut-scene's objects, deletes the set-up data, resets the database and goes on to flush the graphics. With EndRunningGame(false) the same four calls happen in the same order with the same 0, and the flush still follows. For a reset, EndRunningGame(true) sends 1, and the function continues with fetching the video player, as it does now.

For the pairs I add a small function template, DeleteAndClear, which takes the pointer by reference, deletes the object and then assigns null. The order of those two steps is deliberate. The present statements delete first, so code reached from a manager's destructor can still find the object through its global pointer. Clearing the pointer before the delete would be a change of behaviour, and I do not want to slip one into a tidy-up.

That is also why the world manager stays out of it. The comment at that point of the destructor says that its pointer is saved and the global is cleared first, which is the opposite order. The logic stack is a different case again, because it is released through EFLogicStack::Destroy and has no delete of its own here. Forcing either of them through the template would hide a difference that is meant to be seen.

The template parameter is the pointer type itself, not the type it points to. The body then consists of the same delete and the same assignment that the destructor applies to each variable now, so anything that accepts those two statements also accepts the helper. One condition remains: the destructors of these managers must be accessible from a free function, not only from the controller. That is probably so for all of them, and a build settles it.

The replication layer is the one object that two places release. Suppose a layer was created with GenerateReplicationLayer(4, 5). TerminateFramework deletes it and leaves mpReplicationLayer null, and the destructor later deletes a null pointer, which does nothing. With DeleteAndClear in both places the first call still leaves null and the second still has no effect. If TerminateFramework never ran, the destructor frees the layer, as it does today. The comments beside both places stay true.

The position of each release stays where it is. The renderer is still detached from the graphics manager before it is deleted, and the graphics manager is still released before the GBA-link, game-logic, dip-switch and networking managers. I considered a loop or a list of owned objects, but the managers have different types, and the comments about order sit next to the statements they explain. One plain call per object keeps that readable.

No caller has to change, since the public functions keep their signatures and their effects. A test worth having would register a listener for EF_NOTIFY_END_OF_GAME and check that TerminateFramework delivers 0 and ResetFramework delivers 1, with the database reset coming after the notification in both. A second one could check that GetReplicationLayer returns null after TerminateFramework, and that destroying the controller afterwards is harmless. Both should hold before this work as well as after it, which is exactly what a refactoring should show.

@@ -268,6 +268,30 @@
     }
 }
 
+// Deletes the object and then sets the pointer to null. The pointer keeps its value while the object's
+// destructor runs, so code reached from there can still find the object through it.
+template <typename Pointer>
+void DeleteAndClear(Pointer& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// The opening steps shared by the final shutdown and the reset: the running game is told that it ends,
+// and its content is unloaded. The managers are left for the caller to terminate.
+void EndRunningGame(bool reset)
+{
+    // The data pointer tells the listeners which end this is: 0 for the final shutdown, 1 for a reset.
+    NotifyAll(EF_NOTIFY_END_OF_GAME, reset ? (void*)1 : (void*)0);
+    // A cut-scene still playing gives its objects back and stops streaming while its item, its objects and
+    // its memory slot are loaded: the world's clean-up after the reset would read them unloaded.
+    EFCutSceneStreamer::mInstance.ResetAllGameObjects();
+    EFCutSceneStreamer::mInstance.DeleteCutScenesSetupData();
+    // The database is reset while the managers still exist; their own Terminate calls follow in the
+    // caller and clean up what remains.
+    EFControllerServices::ResetDatabase();
+}
+
 // Reports a failed start-up step; the caller stops the framework's initialisation.
 bool Failed(const char* step)
 {
@@ -411,19 +435,15 @@
 
 EFEngineController::~EFEngineController()
 {
-    delete gpoBillboardMgr;
-    gpoBillboardMgr = nullptr;
-    delete gpo3DBillboardMgr;
-    gpo3DBillboardMgr = nullptr;
+    DeleteAndClear(gpoBillboardMgr);
+    DeleteAndClear(gpo3DBillboardMgr);
     EFLogicStack::Destroy();
     gpoLogicStack = nullptr;
-    delete gpoSplineMgr;
-    gpoSplineMgr = nullptr;
+    DeleteAndClear(gpoSplineMgr);
     // Detaches the renderer before deleting it, so the graphics manager does not keep a dangling
     // pointer.
     gpoGraphicsMgr->SetWorldRenderer(nullptr);
-    delete gpWorldRenderer;
-    gpWorldRenderer = nullptr;
+    DeleteAndClear(gpWorldRenderer);
     // The pointer is saved and the global cleared first; code that runs during the world's
     // destruction then sees no world instead of a half-destroyed one.
     world::WorldManager* world = gpoWorldMgr.Get();
@@ -444,20 +464,14 @@
     audio_::AudioMgr::DestroyInstance();
     EFControllerServices::DestroyAudioLibrary();
     // Freed after the world renderer and the world manager, both of which were connected to it.
-    delete gpoGraphicsMgr;
-    gpoGraphicsMgr = nullptr;
-    delete gpoGBALinkMgr;
-    gpoGBALinkMgr = nullptr;
-    delete gpoGameLogicMgr;
-    gpoGameLogicMgr = nullptr;
-    delete gpoDipSwitchMgr;
-    gpoDipSwitchMgr = nullptr;
-    delete gpoNetworkingMgr;
-    gpoNetworkingMgr = nullptr;
+    DeleteAndClear(gpoGraphicsMgr);
+    DeleteAndClear(gpoGBALinkMgr);
+    DeleteAndClear(gpoGameLogicMgr);
+    DeleteAndClear(gpoDipSwitchMgr);
+    DeleteAndClear(gpoNetworkingMgr);
     // After a normal shutdown this pointer is already null, since TerminateFramework deletes the
     // layer, and deleting null does nothing.
-    delete mpReplicationLayer;
-    mpReplicationLayer = nullptr;
+    DeleteAndClear(mpReplicationLayer);
     // The comparisons from here on make sure that just this controller's own registrations are
     // removed; a link that points to another controller is left alone.
     if (gpoEngineController == this)
@@ -565,19 +579,7 @@
 
 void EFEngineController::TerminateFramework()
 {
-    if (gpoGameLogicMgr)
-    {
-        // The data pointer tells the listeners which end this is: 0 for the final shutdown, 1 in
-        // ResetFramework.
-        NotifyAll(EF_NOTIFY_END_OF_GAME, (void*)0);
-    }
-    // A cut-scene still playing gives its objects back and stops streaming while its item, its objects and
-    // its memory slot are loaded: the world's clean-up after the reset would read them unloaded.
-    EFCutSceneStreamer::mInstance.ResetAllGameObjects();
-    EFCutSceneStreamer::mInstance.DeleteCutScenesSetupData();
-    // The database is reset while the managers still exist; their own Terminate calls follow and
-    // clean up what remains.
-    EFControllerServices::ResetDatabase();
+    EndRunningGame(false);
     HGGraphicsMgr::GetInstance()->Flush();
     gpoWorldMgr->Terminate();
     gpoGameLogicMgr->Terminate();
@@ -596,8 +598,7 @@
     // Deleted while the hardware layer still exists, because the replication layer was built on
     // that layer's datagram service. Setting it to null keeps the destructor from freeing it
     // twice.
-    delete mpReplicationLayer;
-    mpReplicationLayer = nullptr;
+    DeleteAndClear(mpReplicationLayer);
     goLoadSaveMgr.Terminate();
     // Follows the network, replication and save-data shutdown, which come first because they rest
     // on services of this layer.
@@ -611,15 +612,7 @@
 // services are left running. The caller has to load the starting load unit afterwards.
 void EFEngineController::ResetFramework()
 {
-    if (gpoGameLogicMgr)
-    {
-        NotifyAll(EF_NOTIFY_END_OF_GAME, (void*)1);
-    }
-    // A cut-scene still playing gives its objects back and stops streaming while its item, its objects and
-    // its memory slot are loaded: the world's clean-up after the reset would read them unloaded.
-    EFCutSceneStreamer::mInstance.ResetAllGameObjects();
-    EFCutSceneStreamer::mInstance.DeleteCutScenesSetupData();
-    EFControllerServices::ResetDatabase();
+    EndRunningGame(true);
     graphics::VideoPlayer* video = graphics::VideoPlayer::GetInstance();
     // A video is stopped early so that it does not play on while the audio manager and graphics
     // are terminated below.
